The test for refusing output folders says the same thing in three different ways. A table covers the CP932 paths, the UTF-8 path has its own copy and assertion, and the separator rewriting is checked by a call whose answer is thrown away. I want the cases to read alike, with the code page beside each path, and the rewritten folder's acceptance checked too, so that new cases are easy to place.

`HasInvalidPathChars` answers whether a folder is refused and also rewrites separators in the string it is given. The test has to work around that second effect three times. The loop makes `copy` from each table entry, the UTF-8 case needs a named variable `utf8`, and the last case needs `rewritten`. The table holds only a path and a flag, and the loop always passes `cp`, so the UTF-8 path cannot join it. Its `EXPECT_FALSE` also does not print the path on failure, as the loop does.

I want a small helper, `CheckFolder`, that takes the path by value and returns both results as a pair: the answer and the path as the call leaves it. `Sanitize` already gives the `SanitizeMemberPath` tests their results in that form, so the helper follows a habit of these tests. With it, no test has to declare a string just to have something modifiable to pass. The table then gets a code page pointer in each row, in the same form as the table in the first `SanitizeMemberPath` test, and the UTF-8 folder becomes an ordinary row.

I considered giving the table an expected rewritten path for each row. I leave that out, because the header promises the rewriting but does not say how far it goes in a path that is refused. An expectation there could pin down behaviour that nobody promises. The rewriting therefore stays one separate assertion on an accepted path. Overloading the test on code page through two loops would also work, but it would keep the duplication that I want to be rid of.

For `D:/tmp/../x/`, the present loop copies the path, calls the function and expects true. The new loop expects true from the first half of the pair, so the check is the same. For `D:/a/b/`, the present lines ignore the returned answer and compare only the string with `P("D:/a/b/")`. An implementation that wrongly refused this folder would still pass that assertion. The new line expects the pair of false and `P("D:/a/b/")`, so the answer counts as well. False is the right expectation: the path has no component of dots, and its only colon belongs to the drive prefix, which the header exempts.

The nine paths of the table and the loop keep their present expectations and code pages, and every row now prints its path when it fails. The escapes in the CP932 and UTF-8 paths have to be carried over byte for byte, since the point of those rows is that multibyte characters are not mistaken for forbidden bytes. Nothing outside the tests has to change, because the helper only wraps the overload with an explicit code page that the test already calls.

@@ -25,6 +25,13 @@
   std::vector<std::string> folders;
   size_t start = SanitizeMemberPath(name, cp, [&](const std::string& f) { folders.push_back(f); });
   return {name.substr(start), folders};
+}
+
+// Whether `path` is refused as an output folder, and the path as the check
+// leaves it.
+std::pair<bool, std::string> CheckFolder(std::string path, const CodePage& cp) {
+  const bool refused = HasInvalidPathChars(path, cp);
+  return {refused, path};
 }
 
 TEST(SanitizeMemberPath, NamesBecomeHarmlessPathsInsideTheFolder) {
@@ -76,19 +83,23 @@
 }
 
 TEST(HasInvalidPathChars, RefusesDotOnlyFoldersAndForbiddenBytes) {
-  const CodePage& cp = Cp932CodePage();
-  for (const auto& [path, invalid] : std::vector<std::pair<std::string, bool>>{
-           {"D:/tmp/../x/", true}, {"D:/tmp/.../x/", true}, {"D:/tmp/./x/", false}, {"D:/tmp//x/", false},
-           {"D:/tmp/a|b/", true}, {"D:/tmp/a:b/", true}, {"/tmp/a\x01/", true},
-           {"/home/u/\x83\x66\x83\x58\x83\x4e\x83\x67\x83\x62\x83\x76/", false}}) {
-    std::string copy = path;
-    EXPECT_EQ(HasInvalidPathChars(copy, cp), invalid) << path;
-  }
-  std::string utf8 = "/home/u/\xe3\x83\x87\xe3\x82\xb9\xe3\x82\xaf/";
-  EXPECT_FALSE(HasInvalidPathChars(utf8, Utf8CodePage()));
-  std::string rewritten = "D:/a/b/";
-  HasInvalidPathChars(rewritten, cp);
-  EXPECT_EQ(rewritten, P("D:/a/b/"));
+  const CodePage *cp932 = &Cp932CodePage(), *utf8 = &Utf8CodePage();
+  const struct {
+    const CodePage* cp;
+    std::string path;
+    bool refused;
+  } cases[] = {
+      // Two or more dots; a single dot or a doubled separator is harmless.
+      {cp932, "D:/tmp/../x/", true}, {cp932, "D:/tmp/.../x/", true},
+      {cp932, "D:/tmp/./x/", false}, {cp932, "D:/tmp//x/", false},
+      // Forbidden bytes, but none inside a multibyte character.
+      {cp932, "D:/tmp/a|b/", true}, {cp932, "D:/tmp/a:b/", true}, {cp932, "/tmp/a\x01/", true},
+      {cp932, "/home/u/\x83\x66\x83\x58\x83\x4e\x83\x67\x83\x62\x83\x76/", false},
+      {utf8, "/home/u/\xe3\x83\x87\xe3\x82\xb9\xe3\x82\xaf/", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckFolder(c.path, *c.cp).first, c.refused) << c.path;
+  // An accepted folder comes back with the platform's separators.
+  EXPECT_EQ(CheckFolder("D:/a/b/", *cp932), std::make_pair(false, P("D:/a/b/")));
 }
 
 }  // namespace
